A page titled "Untitled Document" or "New Page 1" currently names the whole site, because the first non-empty title is kept and later, better titles are ignored. Pages that give their title, description or keywords only under the Dublin Core meta names (DC. or dcterms.) leave those fields without that text.

Stock editor titles, numbered or not, should no longer name a site. Outside quick mode, the Dublin Core title, description and subject should stand in when the usual element yields nothing usable. Quick mode should still read no meta tags, so a site with only stock titles ends up untitled there.

`extractHeadFields` fills three results: `siteTitle`, `metaDescription` and `metaKeywords`. The title is sticky, since it is stored only when it is non-empty and `siteTitle` is still empty, and the comment says later pages leave it alone until `resetResults`. That makes the quality of the first title important, yet the only test it has to pass is that its size is above zero.

An HTML editor that writes "Untitled Document" into a new page passes that test. If such a page is the first one read, the site is called "Untitled Document", and a proper title on the next page is discarded. The placeholder does more harm than a missing title would, because a missing title leaves the field open for a later page.

The second gap concerns where the text comes from. The title comes from `HtmlHelp::getTitle`, and the other two fields come from `getMetaDescription` and `getMetaKeywords`. A page that describes itself with `DC.description` and `DC.subject` gets empty strings for both fields, even though the information is in its head. `HtmlHelp` already declares `getMetaContent`, which takes the name of the meta tag, so no new HTML reading is needed.

I want both gaps closed by one rule: a field first takes its usual source, and only if that leaves nothing usable does it try the alternatives in a fixed order. In tidying and fallback, the three fields differ only in their separators, their fallback names and whether stock titles are rejected. I put those differences in a small `HeadField` record with one constant per field, so the steps themselves are written once.

"Nothing usable" has to be judged after tidying, not on the raw text. Keywords consisting of " , ; " are non-empty as read, but they are empty once the separators become blanks and the whitespace is collapsed. So `tidyHeadText` replaces the separators, collapses the whitespace, and for titles clears a stock text. `fillFromMeta` then looks only at the size and tidies every candidate in the same way. A whitespace-only `DC.title` therefore falls through to `dcterms.title`.

For stock titles I compare the whole text, ignoring case, with a short list. A substring test would be simpler, but it would reject a legitimate title such as "Untitled Magazine", and losing a real name is worse than keeping an unusual placeholder. Editors also number their new pages, so I drop trailing digits, and then one blank or hyphen, before comparing. That covers "New Page 1" and "Untitled-2" without listing every number.

The stem needs some care. The separator is dropped only when digits were dropped before it, so a title that merely ends in a hyphen is compared as it stands. A title made only of digits, such as "2024", has an empty stem, which equals no entry in the list, so it is kept as it is today. "Untitled 2nd Edition" does not end in a digit and matches nothing either.

The stock check has to come before `cutAtWord`. `maxTitleLength` is a setting, and with a small value the cut could turn "Untitled Document" into a fragment that the list does not contain. It also has to come after the `'|'` replacement, because "Untitled Document | " should count as the same placeholder once the bar has become a blank and the end is trimmed.

Take a first page with `<title>Untitled Document</title>` and a meta tag named `DC.title` whose content is "Harbour Museum", followed by a page titled "Opening Hours". The present lines store "Untitled Document" and ignore the second page. With the default title length, the new lines clear the placeholder outside quick mode, read the meta tag and store "Harbour Museum", which the second page then leaves alone. In quick mode the first page stores an empty title, and the second page names the site "Opening Hours".

For keywords, take a page whose only subject data is a `DC.subject` tag with the content "ships; sails, harbour". Today `metaKeywords` becomes an empty string. With the fallback, the semicolon and the comma become blanks, the whitespace is collapsed, and the field holds "ships sails harbour". When the ordinary keywords tag has text, `fillFromMeta` finds a non-empty buffer and returns before reading anything, so a page with both keeps the ordinary one.

Quick mode needs a decision. The function returns before the description and keywords when `quickMode` is on, so that mode reads no meta tags at present. I keep it that way and use the title fallback only outside quick mode. The stock-title check needs no further reading of the page, so it applies in both modes. The consequence is that a site with nothing but stock titles has an empty `siteTitle` in quick mode, which is more honest than a placeholder, but a consumer of the field would notice it.

While I am there, the title block can sit inside a check that `siteTitle` is still empty. Today the title of every page is read, collapsed and cut, and then thrown away once the site has a name. With the fallback that waste could grow by two more passes over the HTML. Moving the check to the front gives the same stored title and avoids both costs. Storing an empty title into an empty field is harmless, so no second size test is needed.

I leave the overwrite rule for the other two fields alone. A page outside quick mode still replaces `metaDescription` and `metaKeywords` even with empty text; the fallback only makes empty text less common. Two points about `getMetaContent` matter here. It returns the first matching tag, so a page that spreads its subjects over several `DC.subject` tags contributes only the first one. I also still have to check that it compares the name's value without regard to case; it probably does, in which case "DC.Title" is found as well.

Tests should pin that a stock title, plain and numbered, leaves the name to the next page, and that "Untitled Magazine" and "2024" are kept. They should also check that each Dublin Core name fills its field only when the usual source is empty after tidying, that the `DC.` name wins over the `dcterms.` one, and that quick mode ignores both. A case with a small `maxTitleLength` and "Untitled Document" would guard the order of the stock check and the cut. The callers in the crawl pass the page's HTML as before and need no change.

@@ -4,7 +4,8 @@
  * analyzer's tables and prepared matchers plus copies of its settings, while its results start
  * empty. resetResults clears the results between sites, and extractHeadFields reads the title,
  * then outside quick mode the meta description and keywords, each whitespace-collapsed and cut by
- * cutAtWord.
+ * cutAtWord. A title that an editor gave a new page counts as none, and outside quick mode the
+ * Dublin Core meta tags stand in for a field whose usual source is empty.
  */
 #include "analysis/site_analyzer.h"
 
@@ -15,10 +16,66 @@
 
 namespace {
 
+// Titles that editors give a new page; they say nothing about the site. Compared without regard
+// to case and without a trailing page number ("New Page 1", "Untitled-2").
+const char* const kStockTitles[] = {
+    "untitled", "untitled document", "untitled page", "new page", "no title",
+};
+
+// How the text of one head field is tidied, and where else it is looked for.
+struct HeadField {
+    // Bytes that become blanks ahead of the whitespace collapse; null when there are none.
+    const char* separators;
+    // The meta names tried in this order when the usual source gives no text.
+    const char* fallbackNames[2];
+    // Whether a stock title counts as no text.
+    bool rejectStockTitles;
+};
+
+constexpr HeadField kTitleField = {"|", {"DC.title", "dcterms.title"}, true};
+constexpr HeadField kDescriptionField = {nullptr, {"DC.description", "dcterms.description"}, false};
+// Commas and semicolons become blanks so cutAtWord can cut between keywords.
+constexpr HeadField kKeywordsField = {",;", {"DC.subject", "dcterms.subject"}, false};
+
 // The words added to the stop words when quick mode is already on as they are loaded.
 const char* const kQuickModeStopWords = " will well llc copyright inc reserved rights down";
 // Meta description and keywords are kept to about this many bytes.
 constexpr uint32_t kMaxMetaLength = 200;
+
+// Whether a tidied title is one of kStockTitles, with or without a page number.
+bool isStockTitle(const StringBuffer& title) {
+    StringBuffer stem(title);
+    while (stem.getSize() > 0 && stem.lastChar() >= '0' && stem.lastChar() <= '9')
+        stem.shorten(1);
+    // The separator goes only together with a number.
+    const bool numbered = stem.getSize() < title.getSize();
+    if (numbered && stem.getSize() > 0 && (stem.lastChar() == ' ' || stem.lastChar() == '-'))
+        stem.shorten(1);
+    for (const char* stock : kStockTitles) {
+        if (stem.equalsIgnoreCase(stock))
+            return true;
+    }
+    return false;
+}
+
+// Brings a field's text to its stored form, all but the cut; text of no use becomes empty.
+void tidyHeadText(StringBuffer& text, const HeadField& field) {
+    for (const char* s = field.separators; s != nullptr && *s != '\0'; ++s)
+        text.replaceChar(*s, ' ');
+    collapseUtf8Whitespace(text);
+    if (field.rejectStockTitles && isStockTitle(text))
+        text.clear();
+}
+
+// Fills a tidied text that is still empty from the first fallback meta tag with usable content.
+void fillFromMeta(const char* html, const HeadField& field, StringBuffer& text) {
+    for (const char* name : field.fallbackNames) {
+        if (text.getSize() > 0)
+            return;
+        HtmlHelp::getMetaContent(html, name, text);
+        tidyHeadText(text, field);
+    }
+}
 
 } // namespace
 
@@ -104,16 +161,19 @@
 }
 
 void SiteAnalyzer::extractHeadFields(const char* html) {
-    StringBuffer title;
-    HtmlHelp::getTitle(html, title);
-    // '|' separators become blanks ahead of the whitespace collapse.
-    title.replaceChar('|', ' ');
-    collapseUtf8Whitespace(title);
-    cutAtWord(title, maxTitleLength);
-    // Only the first non-empty title is kept; later pages of the same site leave it until
-    // resetResults.
-    if (title.getSize() > 0 && siteTitle.getSize() == 0)
+    // Only the first usable title is kept; later pages of the same site leave it until
+    // resetResults, so their titles are not read at all.
+    if (siteTitle.getSize() == 0) {
+        StringBuffer title;
+        HtmlHelp::getTitle(html, title);
+        // Stock titles are recognised here, before the cut could shorten them.
+        tidyHeadText(title, kTitleField);
+        // Quick mode reads no meta tags; there a later page may still name the site.
+        if (!quickMode)
+            fillFromMeta(html, kTitleField, title);
+        cutAtWord(title, maxTitleLength);
         siteTitle.setSb(title);
+    }
 
     if (quickMode)
         return;
@@ -121,11 +181,11 @@
     StringBuffer description;
     HtmlHelp::getMetaKeywords(html, keywords);
     HtmlHelp::getMetaDescription(html, description);
-    // Commas and semicolons become blanks so cutAtWord can cut between keywords.
-    keywords.replaceChar(',', ' ');
-    keywords.replaceChar(';', ' ');
-    collapseUtf8Whitespace(keywords);
-    collapseUtf8Whitespace(description);
+    // Tidied first, so that a tag holding only blanks or separators counts as empty.
+    tidyHeadText(keywords, kKeywordsField);
+    tidyHeadText(description, kDescriptionField);
+    fillFromMeta(html, kKeywordsField, keywords);
+    fillFromMeta(html, kDescriptionField, description);
     cutAtWord(keywords, kMaxMetaLength);
     cutAtWord(description, kMaxMetaLength);
     // Unlike the title, description and keywords are overwritten by every page read outside quick
